In CreatePageButtons, the page buttons of the two screens get the same setup from two separate copies of the code: faces, radio mode, bar font and the click that sends WM_COMMAND. A change to one bar's look or click handling can easily miss the other. State the common setup once, so that the loop shows just what differs between the bars. Captions, ids, initial checks, colours, enabling and click commands must stay as they are.

On the first call, CreatePageButtons sets up b1 and b2 for each page index. Both go through the same steps: Create with the caption and a 10 by 10 placeholder rectangle, the two faces kPageFace and kPageFaceChecked, radio mode, m_barFont, and a connection that sends WM_COMMAND to the window. In these common steps, the bars differ only in the id base, IDC_PAGE_FIRST or IDC_PAGE2_FIRST. The real differences are the initial check, the caption colour and, for b2, the enabling, and they sit in the middle of the repeated lines. A reader has to compare the two blocks to find them, and a new face or a different click route has to be written twice.

I put the common steps into one function in the unnamed namespace, beside the face constants it uses. It takes the button, the caption, the window and the finished control id. A private member function would need a declaration in the class header, and the function needs no private access, because BarFont() is public and returns m_barFont. I also considered passing the check, the colour and the enabled state as parameters. However, b1 has no enabling step, and a call with six or seven arguments would hide the very differences I want to expose, so those lines stay in the loop.

With i = 3, the present lambda for b1 captures i and sends IDC_PAGE_FIRST + 3 when the click comes. The new lambda captures the id, which is already IDC_PAGE_FIRST + 3, and sends the same value. For b2 the value is IDC_PAGE2_FIRST + 3 in both forms. The lambda must capture by value, because the function's parameters no longer exist when the user clicks. The existing comment explains this for the loop variable, so I reword it for the id. With i = 0, b1 still gets kOrange and a check of 1, while any other index gets kLightText and 0. A b2 button that IsScreen2Disabled rejects still ends up unchecked, disabled and in kDarkText.

One detail does change: the font and the connection now come before SetChecked, SetTextColor and SetEnabled. This should be harmless. CGdipButton reports only clicks to its parent, and the page handlers already call SetChecked on connected buttons when they switch pages. The font does not depend on the check, the colour or the enabled state. Both calls stay inside the m_buttonsCreated test, so a second run of CreatePageButtons still adds no second connection, and a click is not sent twice.

A test should create the window and compare both bars index by index: GetDlgCtrlID, IsChecked, TextColor, the font against BarFont(), and the enabled state on the second bar. It should also click one button on each bar and check that the page with that index opens on the right screen. Clicking again after another CreatePageButtons call would pin down that each click still sends a single command.

@@ -18,6 +18,19 @@
 constexpr unsigned kCollapseFace = 332, kCollapseFaceChecked = 333;
 
 bool IsPage(int page) { return page >= 0 && page < PAGE_COUNT; }
+
+// The setup the buttons of both page bars share. The check, the caption colour and the enabling
+// differ between the bars and are left to CreatePageButtons.
+void MakePageButton(CGdipButton& button, const QString& caption, CZEB_T1Dlg* window, int id) {
+  button.Create(caption, zeb::Rect{0, 0, 10, 10}, window, id);
+  button.LoadNormalImage(kPageFace);
+  button.LoadCheckedImage(kPageFaceChecked);
+  button.SetRadioMode(true);
+  button.setFont(window->BarFont());
+  // id is captured by value because the parameter is gone when the click comes. Button 3 of the
+  // first bar sends IDC_PAGE_FIRST + 3, and OnPageButton subtracts the base to get 3 again.
+  QObject::connect(&button, &QAbstractButton::clicked, window, [window, id] { zeb::SendMessage(window, WM_COMMAND, id); });
+}
 }  // namespace
 
 // The answer rests on the monitor list as last read, so CreatePageButtons and OnCollapseBar call
@@ -36,31 +49,19 @@
     const QString caption = g_uiTexts[kPageCaptionText[i]];
     CGdipButton& b1 = m_pageButtons[i];
     if (!m_buttonsCreated) {
-      b1.Create(caption, zeb::Rect{0, 0, 10, 10}, this, IDC_PAGE_FIRST + i);
-      b1.LoadNormalImage(kPageFace);
-      b1.LoadCheckedImage(kPageFaceChecked);
-      b1.SetRadioMode(true);
+      MakePageButton(b1, caption, this, IDC_PAGE_FIRST + i);
       b1.SetTextColor(i == 0 ? zeb::theme::kOrange : zeb::theme::kLightText);
       b1.SetChecked(i == 0 ? 1 : 0);
-      b1.setFont(m_barFont);
-      // i is captured by value because the loop variable is gone when the click comes. Button 3
-      // sends IDC_PAGE_FIRST + 3, and OnPageButton subtracts the base to get 3 again.
-      connect(&b1, &QAbstractButton::clicked, this, [this, i] { zeb::SendMessage(this, WM_COMMAND, IDC_PAGE_FIRST + i); });
     }
     b1.setGeometry(bars.bar1[i].ToQRect());
 
     CGdipButton& b2 = m_page2Buttons[i];
     if (!m_buttonsCreated) {
-      b2.Create(caption, zeb::Rect{0, 0, 10, 10}, this, IDC_PAGE2_FIRST + i);
-      b2.LoadNormalImage(kPageFace);
-      b2.LoadCheckedImage(kPageFaceChecked);
-      b2.SetRadioMode(true);
+      MakePageButton(b2, caption, this, IDC_PAGE2_FIRST + i);
       const bool enabled = !IsScreen2Disabled(i);
       b2.SetChecked(i == PAGE_DESTINATION && enabled ? 1 : 0);
       b2.SetEnabled(enabled);
       b2.SetTextColor(enabled ? zeb::theme::kLightText : zeb::theme::kDarkText);
-      b2.setFont(m_barFont);
-      connect(&b2, &QAbstractButton::clicked, this, [this, i] { zeb::SendMessage(this, WM_COMMAND, IDC_PAGE2_FIRST + i); });
     }
     if (dual)
       b2.setGeometry(bars.bar2[i].ToQRect());
